When one of the main window's tests fails, its output says too little to find the cause. A check on the database tables gives only a handle number, so the reader cannot tell which table was closed too early or left open. What the window showed is lost as well: the status line, the message boxes, the file questions and the run log all go when the test ends.

Once a test has opened the window, its failure should report these things, and the table checks should name the table. Passing tests should print nothing extra, and no check should become weaker.

The fixture's `Handles()` returns a bare `std::vector<TableHandle>` taken from the session: the medication, patient, drug, NDC and RxNorm tables, in that order. The tests that use it loop over the numbers and print messages such as "handle 2 is still open". A handle is a number that the record manager gives out when a table is opened, so the message alone doesn't tell me which of the five tables is meant. I would have to count positions in the return statement, and the loop doesn't print a position either.

One of these messages is also misleading. The `ASSERT_GE` before the window is left prints "is open while the window is", but it prints that exactly when `fsgotof` has returned a negative status, so when the table is not usable. The text states the expectation as if it were the finding. Since I am rewording these messages anyway, this one should say that the table is not open.

The second gap is in `TearDown`, which resets `m_window` and unsets `ORVALE_DB` whether the test passed or failed. At that point the fixture still holds the evidence: the status line through `Status()`, the recorded boxes and file questions in `m_boxes`, and the run log in `m_folder`. None of it is printed. The folder lives under `m_temp`, which is removed with the test, so the log can't be read afterwards either. The utility's own result texts refer the user to that log, which makes it a natural thing to want after a failure.

For the tables I pair each handle with its name in a small struct and let the fixture return those pairs. The alternative is a second list of names kept in the same order as the handles, but the two lists could drift apart without anything noticing. The names are the ones the program's headers use: MRRX99 for the medications, and MRDD99, MRDNDC99 and MRDRXN99 for the reference tables. The patient table has no such name there, so I call it "patient table".

For the rest I considered appending the box texts to each check on the number of boxes. That would touch many checks, and it would still leave out failures in checks on the status line or on a button. `TearDown` runs after the test body whichever check failed, and `HasFailure()` tells it whether there is anything to report. A single place therefore serves all the tests of this fixture, including the parameterised ones that derive from it.

The order inside `TearDown` matters. `Status()` goes through `m_window`, so its text has to be taken before the reset. The log is better read after the reset, because a scan that stopped on a failure can leave the run files open until the dialog object goes. So I copy the status text first, reset the window and unset the variable as today, and print last. The boxes belong to the recorder and not to the window, so they are still there. Each one holds an `owner` pointer that may dangle by then, so I use only `ownerShown`, which is a plain bool.

Some tests fail before there is a window, for example when the toolkit can't start on the display or the host folder can't be built. `m_window` is then null and `Status()` would dereference it, so the report needs both a failure and a window. Those failures bring their own reason, and there is nothing shown to add. A test may also fail before any scan has run, so a missing `Dosewright.log` is said in a line of its own instead of being read.

As an example, suppose the drug table has handle 2 and Exit leaves it open. `fsgotof(2, 1)` then returns something other than `kBadHandle`, and the present message ends with "handle 2 is still open". With the new lines it ends with "MRDD99 (handle 2) is still open". If the table had failed to open with status -12, the first loop would say "MRDD99 (handle -12) is not open while the window is", which also shows the error code of the open.

As a second example, take a failed test in which one box came up with the title "Dosewright Error" and the text "Disk full" while its owner was on the screen. Today only the failed check is printed. With the new lines the output goes on with the status line, then "Message boxes shown: 1", then "  [Dosewright Error] Disk full", and then the log or the note that there is none. A box that came while its owner was hidden gets a remark saying so, which helps with the start-up boxes.

The conditions of the checks stay as they are: the same `fsgotof` calls on the same five handles in the same order, compared with the same values. Only the texts streamed after them change. The report goes to `std::cout`, where it follows the failure in the test program's output, and it adds no failure of its own. I don't think it needs a test, since it runs only when a test has already failed. The one new include is `<iostream>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,14 @@
         return *m_window;
     }
     void TearDown() override {
+        // The status line goes with the window; the run log is read once the
+        // window has closed it.
+        const bool report = HasFailure() && m_window;
+        const std::string status = report ? Status() : std::string();
         m_window.reset();
         ::unsetenv("ORVALE_DB");
+        if (report)
+            PrintWhatWasShown(status);
     }
 
     wxWindow& Control(int id) {
@@ -70,10 +77,37 @@
         return *control;
     }
     std::string Status() const { return m_window->Dialog().StatusText(); }
-    std::vector<TableHandle> Handles() const {
+    // A table of the session with the name a failed check gives it.
+    struct NamedTable {
+        const char* name;
+        TableHandle handle;
+    };
+    std::vector<NamedTable> Tables() const {
         const HostSession& session = m_window->Dialog().Session();
-        return {session.MedicationTable(), session.PatientTable(), session.DrugTable(),
-                session.NdcTable(), session.RxNormTable()};
+        return {{"MRRX99", session.MedicationTable()},
+                {"patient table", session.PatientTable()},
+                {"MRDD99", session.DrugTable()},
+                {"MRDNDC99", session.NdcTable()},
+                {"MRDRXN99", session.RxNormTable()}};
+    }
+    // For a failed test: what the user would have seen, and the run log, which
+    // is removed with the test's folder.
+    void PrintWhatWasShown(const std::string& status) const {
+        std::cout << "Status line at the end: " << status << "\n"
+                  << "Message boxes shown: " << m_boxes.Boxes().size() << "\n";
+        for (const guitest::RecordedBox& box : m_boxes.Boxes()) {
+            std::cout << "  [" << box.title << "] " << box.text;
+            if (!box.ownerShown)
+                std::cout << " (owner not on the screen)";
+            std::cout << "\n";
+        }
+        for (const std::string& title : m_boxes.FileQuestions())
+            std::cout << "File question: " << title << "\n";
+        const std::filesystem::path log = m_folder / "Dosewright.log";
+        if (std::filesystem::exists(log))
+            std::cout << "Dosewright.log:\n" << testsupport::ReadFileBytes(log) << std::endl;
+        else
+            std::cout << "No Dosewright.log in the database folder" << std::endl;
     }
 
     testsupport::TempFolder m_temp;
@@ -155,16 +189,18 @@
     if (!guitest::ToolkitReady())
         return;
     CDosewrightWindow& window = Open(WindowPracticeFixture());
-    const std::vector<TableHandle> handles = Handles();
-    for (TableHandle handle : handles)
-        ASSERT_GE(fsgotof(handle, 1), 0) << "handle " << handle << " is open while the window is";
+    const std::vector<NamedTable> tables = Tables();
+    for (const NamedTable& table : tables)
+        ASSERT_GE(fsgotof(table.handle, 1), 0)
+            << table.name << " (handle " << table.handle << ") is not open while the window is";
 
     const int result =
         guitest::RunModal(window, [&] { GetParam().leave(window, Control(res::IDCANCEL)); });
 
     EXPECT_EQ(result, wxID_CANCEL);
-    for (TableHandle handle : handles)
-        EXPECT_EQ(fsgotof(handle, 1), kBadHandle) << "handle " << handle << " is still open";
+    for (const NamedTable& table : tables)
+        EXPECT_EQ(fsgotof(table.handle, 1), kBadHandle)
+            << table.name << " (handle " << table.handle << ") is still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +224,7 @@
     if (!guitest::ToolkitReady())
         return;
     CDosewrightWindow& window = Open(WindowPracticeFixture());
-    const std::vector<TableHandle> handles = Handles();
+    const std::vector<NamedTable> tables = Tables();
     bool stillOpenDuringScan = false;
     m_boxes.WhileShown([&] {
         window.Close();
@@ -208,8 +244,9 @@
         EXPECT_NE(m_boxes.Boxes()[1].text.find("Error Code:-18"), std::string::npos);
         EXPECT_TRUE(stillOpenDuringScan);
         EXPECT_EQ(Status(), m_boxes.Boxes()[1].text);
-        for (TableHandle handle : handles)
-            EXPECT_GE(fsgotof(handle, 1), 0) << "handle " << handle << " was closed";
+        for (const NamedTable& table : tables)
+            EXPECT_GE(fsgotof(table.handle, 1), 0)
+                << table.name << " (handle " << table.handle << ") was closed";
 
         guitest::Click(Control(res::IDCANCEL));
     });
